The idle detection tests use a key press only where the countdown must not start, at timeout 0 and while suspended. Those checks would still pass if key presses were not recognised at all. There is also no check that input arriving during a running countdown puts the timeout off, which is what keeps a busy user from being reported idle. Please cover button press, mouse move and key press, both during the countdown and after it has run out. Check that button and key releases do not restart it, and that none of these events starts anything at timeout 0 or while suspended.

QvxtIdle promises that a button press, a mouse move or a key press restarts a single-shot countdown, and that timeout() is emitted once when it runs out. The tests have a helper, keyPress, which sends a Qt::Key_A press to a widget. It is called in the test for timeout 0 and in the test for suspension, and after both calls the expected result is that isRunning() is false. That is the whole contribution of the keyboard to these tests.

The weakness is that a purely negative check proves little without a positive one beside it. Suppose the event filter did not recognise QEvent::KeyPress at all. With idle.setIdleTimeout(0) the countdown is stopped, keyPress(&w) does nothing, and QVERIFY(!idle.isRunning()) passes. While suspended it is the same: isRunning() is false before the key press and false after it. Both tests would accept an object that reports a user as idle while they are typing.

The second gap concerns the moment at which input arrives. The mouse move in the first test is sent when the countdown has already stopped, so the check after it shows that a move starts a stopped countdown. In daily use the more important case is input during a running countdown, because that is what puts the timeout off. Here isRunning() is true with or without a restart, so it cannot tell the two apart. Only the time at which timeout() arrives can.

I therefore want one test that takes a kind of event and checks it in both situations. It sets a timeout of 1 second, waits 600 ms, sends the event and waits another 600 ms. For a key press that restarts the countdown, the new deadline is about 1600 ms after the start. At 1200 ms the spy must hold 0 signals and isRunning() must be true. If the key press were ignored, the timer would run out at about 1000 ms, the spy would hold 1 signal at 1200 ms, and the comparison with 0 would fail.

The same procedure gives a useful opposite case. The class description names presses and moves as input, but not releases. A key release sent at 600 ms must leave the original deadline alone, so at 1200 ms the spy holds exactly 1 signal and isRunning() is false. This also guards the test itself, because it shows that the 1200 ms in total really are longer than the countdown. Without such a row, a 0 for the key press could simply mean that the test had not waited long enough.

After that, the test waits until the spy holds 1 signal, confirms that the countdown has stopped and sends the same event again. Now isRunning() has to match the expectation for that kind: true for the two presses and the move, false for the two releases. For the releases the signal is already there, so this wait ends at once. For the others it takes roughly another 400 ms.

Qt's data-driven tests suit this well, since each kind becomes a named row with a fresh QvxtIdle and a failure names the row. Writing out a separate block for each kind would repeat the same timing sequence five times. Sending all kinds one after another in a single run would be shorter, but one kind that restarts the countdown could then hide another that does not. Separate rows avoid that, at a cost of about 1.6 seconds for each kind that restarts and 1.2 seconds for each that does not.

The kinds, their names and the expected effect belong in one table, because the tests for timeout 0 and for suspension need the same list. Those two tests can go through the table and check after each event that the countdown is still stopped. There the expected effect does not matter: nothing may start, whatever the kind. Inside a plain loop a bare QVERIFY would not say which event failed, so I pass the name from the table through QVERIFY2. The key press remains among the events sent, so neither test loses a check.

The helper has to become more general, and it can choose the event class from the type. Key types build the same Qt::Key_A event as today, and the rest build a QMouseEvent at (3, 3). The buttons should be plausible: a press reports Qt::LeftButton as both the cause and the held button, a release reports it only as the cause, and a move reports Qt::NoButton for both. The move that the first test builds by hand has exactly those values, so it can use the helper as well and its check keeps its meaning.

The waiting times need some care, because timing tests can fail on a loaded machine. With 600 ms between the event and the check, a restarted countdown of 1000 ms has about 400 ms left, or roughly 350 ms if the timer has Qt's default coarse accuracy of 5 percent. In the other direction, 1200 ms lies 200 ms past the original deadline, or about 150 ms with the same tolerance. Shorter waits would weaken the second margin and longer ones the first, so 600 ms is a sensible middle.

Nothing in QvxtIdle has to change for this. The expectations come from its stated behaviour: three kinds of input, a single-shot countdown, and no start while suspended or at timeout 0. The releases are the one point where I rely on the description naming presses only, and the filter probably follows it literally. In the suspension test the existing wait of 1300 ms and the comparison with 0 signals stay after the events, so a countdown started unnoticed there would still show up as a signal.

@@ -18,14 +18,39 @@
     void inputRestartsAndTimeoutComesOnce();
     void zeroTimeoutStartsNothing();
     void suspendHoldsInput();
+    void eachKindOfInput_data();
+    void eachKindOfInput();
     void trackingOnAndOff();
 };
 
 namespace
 {
-void keyPress(QWidget *w)
+struct InputKind
 {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const char *name;
+    QEvent::Type type;
+    bool restarts;
+};
+
+// Presses and moves restart the countdown, releases do not.
+const InputKind inputKinds[] = {
+    {"button press", QEvent::MouseButtonPress, true},
+    {"mouse move", QEvent::MouseMove, true},
+    {"key press", QEvent::KeyPress, true},
+    {"button release", QEvent::MouseButtonRelease, false},
+    {"key release", QEvent::KeyRelease, false},
+};
+
+void sendInput(QWidget *w, QEvent::Type type)
+{
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(w, &e);
+        return;
+    }
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, QPointF(3, 3), QPointF(3, 3), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -44,9 +69,7 @@
     QResizeEvent resize(QSize(10, 10), QSize(5, 5));
     QApplication::sendEvent(&w, &resize);
     QVERIFY(!idle.isRunning());
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    sendInput(&w, QEvent::MouseMove);
     QVERIFY(idle.isRunning());
     idle.setIdleTimeout(1);
     QVERIFY(fired.wait(3000));
@@ -64,8 +87,10 @@
     QVERIFY(idle.isRunning());
     idle.setIdleTimeout(0);
     QVERIFY(!idle.isRunning());
-    keyPress(&w);
-    QVERIFY(!idle.isRunning());
+    for (const InputKind &kind : inputKinds) {
+        sendInput(&w, kind.type);
+        QVERIFY2(!idle.isRunning(), kind.name);
+    }
 }
 
 void IdleTest::suspendHoldsInput()
@@ -76,8 +101,10 @@
     idle.setIdleTimeout(1);
     idle.suspend(true);
     QVERIFY(!idle.isRunning());
-    keyPress(&w);
-    QVERIFY(!idle.isRunning());
+    for (const InputKind &kind : inputKinds) {
+        sendInput(&w, kind.type);
+        QVERIFY2(!idle.isRunning(), kind.name);
+    }
     QTest::qWait(1300);
     QCOMPARE(fired.size(), 0);
     idle.suspend(true); // same state: nothing
@@ -85,6 +112,36 @@
     idle.suspend(false);
     QVERIFY(idle.isRunning());
     QVERIFY(fired.wait(3000));
+}
+
+void IdleTest::eachKindOfInput_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<bool>("restarts");
+    for (const InputKind &kind : inputKinds)
+        QTest::newRow(kind.name) << kind.type << kind.restarts;
+}
+
+void IdleTest::eachKindOfInput()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(bool, restarts);
+    QWidget w;
+    QvxtIdle idle;
+    QSignalSpy fired(&idle, &QvxtIdle::timeout);
+    idle.setIdleTimeout(1);
+    // The two waits together are longer than the countdown, each alone is
+    // shorter: only a restart in between holds the timeout back.
+    QTest::qWait(600);
+    sendInput(&w, type);
+    QTest::qWait(600);
+    QCOMPARE(fired.size(), restarts ? 0 : 1);
+    QCOMPARE(idle.isRunning(), restarts);
+    // The same event once the countdown has run out.
+    QTRY_COMPARE(fired.size(), 1);
+    QVERIFY(!idle.isRunning());
+    sendInput(&w, type);
+    QCOMPARE(idle.isRunning(), restarts);
 }
 
 void IdleTest::trackingOnAndOff()
